The candle triple tests place each pattern's last candle on the first bar the kernel evaluates and nowhere else. Patterns that end further into a series, where the background averages have been carried forward bar by bar, go untested, so a mistake in that carrying would pass. The listed cases should also hold when more background bars come first, with the bars ahead of the candles giving 0. They should also hold when the cases of one kernel follow each other in a single series. A failure should name the case. Existing cases and their expected values stay as they are.

The parameterised suite has one test, ValueAtFirstEvaluatedBar, which passes its case to check_case. The comment above triple_cases states the layout: the last candle lands on the first evaluated bar. The comment inside the function gives the arithmetic. A case gets lookback + 1 - candles.size() background bars in front, so a 2crows case with lookback 12 and 3 candles gets 10. That makes 13 bars, and the pattern ends at index 12. ThreeBars, at the end, has the same shape with no background: three bars and a lookback of 2.

This leaves a gap because of how the kernels work. From what I know of the driver, run_kernel builds the running totals once for the first evaluated bar, then updates each total after every bar by adding the range that enters the window and subtracting the one that leaves. A series of exactly lookback + 1 bars evaluates a single bar, so the updated totals are never used for a verdict in this suite.

A small example shows what could slip through. The background candle has body 2, so a ten-bar body total is 20 and the average is 2, as the comment above triple_cases says. Suppose the update forgot to subtract the leaving bar. After one step the total would be 22 and the average 2.2, and it would keep growing along the series. The present layout reads the average before any step, gets 2, and passes. Real price series are far longer than 13 bars, so nearly every value a user sees depends on the untested part.

The existing expectations can be reused without working out new ones. A kernel reads nothing further back than its lookback, so the value at the last bar of a lookback + 1 block is settled by that block alone. Whatever stands in front of the block must not matter. That is the property I want to pin down, and it holds for every listed case, whether it expects 100, -100 or 0. I put the block layout into a small helper, add_case, and state the property in its comment.

Rounding needs a thought, because several cases put a price or a body exactly on a bound. If a carried total differed from a fresh one in the last bit, such a case could flip for no good reason. The prices in the list are all multiples of 0.5, so bodies, ranges and their sums are exact in double, and so are the additions and subtractions of the update. The carried total therefore equals the fresh one exactly. I record this next to the background averages, since anyone who later adds a case with a price such as 100.1 should know what it may disturb.

The first new test, ValueAtLaterBars, puts 1 to 15 extra background bars in front of the block. For a 2crows case, 1 extra bar gives 14 bars with the pattern ending at index 13, and 15 extra bars give 28 bars with the pattern ending at index 27. In both, the expected value is the one already listed, for example -100 for "2crows found". Running up to 15 goes past the averaging period of 10, so bars that were in the initial window have left it by the end. The test also expects 0 on the bars ahead of the candles, because background alone forms no pattern.

I do not ask for 0 on the bars where the candles have begun but the pattern is not complete. Those bars are now evaluated, whereas under the present layout they lie before the lookback and are 0 by rule. The list says nothing about them, so asserting a value there would be a new claim about each kernel, not a reuse of an existing one.

Extra background alone is not enough, because every bar that leaves a window is then a background bar. A subtraction that used the wrong bar could go unnoticed, since one background bar looks like another. So the second test, CasesOfOneKernelInARow, lays the cases of one kernel end to end in one series. The wide or long candles of one case enter the totals and have to leave them before the next case ends. For 2crows the first case ends at index 12 and each later one 13 bars after the one before. For 3outside, with lookback 2 and three candles, the blocks are three bars long with no background between them.

That test groups neighbouring entries with the same kernel pointer, which matches how the list is arranged by pattern. It records the index of each block's last bar and compares only those. The bars where two cases meet have no listed value, so they stay unchecked.

I considered changing check_case to take a number of extra bars, but it lives in the shared support header, probably used by other candle tests. The need here is met by a helper local to this file, and ValueAtFirstEvaluatedBar keeps its exact check of the minimal series.

Some comments have to follow. The case name now reaches failures through a SCOPED_TRACE in either parameterised test, not just the one in check_case. triple_cases is also called a second time by the series test, so the remark that it runs once would be false. The figure of 10 background bars for 2crows becomes a minimum. The new size assertions matter too, because indexing the output is only safe once its length equals that of the series.

@@ -1,11 +1,26 @@
 // Three-candle kernels: two crows, three inside, three outside, tri-star,
-// tasuki gap, three black crows and evening star.
+// tasuki gap, three black crows and evening star. Each case is checked at the
+// first evaluated bar, at later bars, and in one series with the other cases
+// of its kernel.
 #include "ta_kernels/tests/candle_support.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace trelvan::test {
 namespace {
 
-// The last candle lands on the first evaluated bar. Background averages:
+// Appends a case in the layout of check_case: lookback + 1 bars, the pattern's
+// candles last. A kernel reads nothing further back than its lookback, so the
+// value at the last of these bars does not depend on what stands before them.
+void add_case(Series& s, const Case& tc) {
+    s.repeat(background, tc.lookback + 1 - tc.candles.size());
+    for (const Bar& b : tc.candles) s.add(b);
+}
+
+// check_case puts the last candle on the first evaluated bar, the other tests
+// put it on later bars too. All prices are multiples of 0.5, so the running
+// totals are exact on every bar. Background averages:
 // long/short body 2, doji 1, very short shadow 1, near 2.
 // Bar fields: open, high, low, close.
 std::vector<Case> triple_cases() {
@@ -14,8 +29,8 @@
     const Bar white_long{100, 111, 99, 110};  // body 10
     // Black, opening 112 and closing 100: body 12.
     const Bar black_long{112, 113, 99, 100};  // body 12
-    // Each case gets lookback + 1 - candles.size() background bars in front, e.g. 2crows with
-    // lookback 12 and 3 candles gets 10. In "2crows found", the black candle 2 (116 to 112) gaps
+    // Each case gets at least lookback + 1 - candles.size() background bars in front, e.g. 2crows
+    // with lookback 12 and 3 candles at least 10. In "2crows found", black candle 2 (116 to 112) gaps
     // above body 1's top of 110, and candle 3 opens at 114 inside body 2 and closes at 105 inside
     // body 1 (100 to 110), so the value is -100. Each "at" variant puts one price exactly on a
     // bound and expects 0, which pins those comparisons as strict. In contrast, "tristar body1 at
@@ -86,11 +101,30 @@
 }
 
 // Test names are parameter indices because no name generator is given; the case name reaches
-// failures through check_case's SCOPED_TRACE and PrintTo.
+// failures through a SCOPED_TRACE and PrintTo.
 class TripleKernel : public ::testing::TestWithParam<Case> {};
 TEST_P(TripleKernel, ValueAtFirstEvaluatedBar) { check_case(GetParam()); }
-// triple_cases() runs once, when the suite is registered, and ValuesIn takes its cases from the
-// returned vector.
+
+// The same candles behind more background, so that the averages come from totals carried forward
+// bar by bar. The extra bars go past the averaging period of 10.
+TEST_P(TripleKernel, ValueAtLaterBars) {
+    const Case& tc = GetParam();
+    SCOPED_TRACE(tc.name);
+    for (std::size_t extra = 1; extra <= 15; ++extra) {
+        Series s;
+        s.repeat(background, extra);
+        add_case(s, tc);
+        const CdlOutput out = s.run(tc.kernel);
+        ASSERT_EQ(out.size(), s.size()) << "extra " << extra;
+        EXPECT_EQ(out.back(), tc.expected) << "extra " << extra;
+        // The bars ahead of the candles are background alone, which forms no pattern.
+        for (std::size_t j = 0; j + tc.candles.size() < out.size(); ++j) {
+            EXPECT_EQ(out[j], 0) << "extra " << extra << ", bar " << j;
+        }
+    }
+}
+
+// ValuesIn takes its cases from the vector triple_cases() returns when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(Candles, TripleKernel, ::testing::ValuesIn(triple_cases()));
 
 // No background bars: 3outside has lookback 2, so with exactly three bars the first two values are
@@ -102,5 +136,27 @@
     EXPECT_EQ(s.run(cdl_3outside), (CdlOutput{0, 0, 100}));
 }
 
+// The cases of one kernel (neighbours in the list) end to end in one series, so that the candles
+// of one case enter the running totals and leave them before the next case ends. Only the last
+// bar of each case is checked: the bars where two cases meet have no listed value.
+TEST(TripleSeries, CasesOfOneKernelInARow) {
+    const std::vector<Case> cases = triple_cases();
+    for (std::size_t first = 0; first < cases.size();) {
+        Series s;
+        std::vector<std::size_t> ends;  // index of each case's last bar
+        std::size_t next = first;
+        for (; next < cases.size() && cases[next].kernel == cases[first].kernel; ++next) {
+            add_case(s, cases[next]);
+            ends.push_back(s.size() - 1);
+        }
+        const CdlOutput out = s.run(cases[first].kernel);
+        ASSERT_EQ(out.size(), s.size()) << cases[first].name;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            EXPECT_EQ(out[ends[k]], cases[first + k].expected) << cases[first + k].name;
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 }  // namespace trelvan::test
